A finished read hands on an image of what the radio sent: the channels and settings after a main read, or one bank after a signalling read. The radio link tests never look at either image, so a block stored in the wrong place, altered by a stray frame or handed on too late would pass unnoticed.

Please have the tests pin both images byte for byte, including the 2-Tone block that a read never asks for. They should also show that the image comes once, only when the read is complete, and just before the read is announced as finished.

A read in this program has two results. The blocks go to whoever decodes them, and a `RadioImage` of the whole read goes out through `RadioLink::mainReadReceived` or `BlockTransfer::bankReceived`. Both signals promise the bytes exactly as the radio sent them, just before the completion is announced. That promise matters because an image can be written back to a radio, so a wrong byte in it does not stay on the computer. I want this promise held by tests.

The closest existing check is the case that sends a stray block while DTMF block 1 is awaited. At its end it compares `arrived` with the block numbers 0 to 3, then checks that `finished` came once with the outcome `Done`. Those are block numbers and an outcome, not contents. A transfer that reported the right numbers but kept the wrong bytes in its image would satisfy both checks.

The rows of that case also hide one specific mistake. The row for the block before, arriving late, uses `dataFrame(1, 0)`, which is byte for byte the frame that already answered the request for block 0. If the transfer stored that late frame by accident, the image would look the same as before. Most other rows are no better for this purpose, because a stray DTMF block 2 or 3 is overwritten when the real block arrives later in the read.

So I add a row whose late copy of block 0 differs from the first: `dataFrame(1, 0, 0x11)`, which carries 0x11 in payload byte 1. Block 0 is never asked for again, so nothing overwrites a wrongly stored stray. The existing rows stay as they are, because the identical late copy is still a fair input for the checks on requests and on `blockNotAskedFor`.

Take that row as an example. With the present checks, a transfer that kept the stray in its image without emitting `blockArrived` would pass, since `arrived` still reads 0, 1, 2, 3. With a spy on `bankReceived` and a comparison against an all-zero DTMF image, payload byte 1 of block 0 would be 0x11 where zero is expected, and the check fails. A correct transfer gives zeros in all four blocks and passes.

All-zero payloads suffice there, but they are useless for proving that blocks land in the right place, because every block is then equal to every other. For the complete reads I need payloads that tell the blocks apart. Each byte is 0x80 plus 17 times the bank, plus the block number, plus its position in the payload. Since no block number exceeds 16, each pair of bank and block has its own first byte. Channel 16 starts with 0x90 and DTMF block 0 with 0x91.

The pattern also has to stay clear of the protocol's own meanings. Frame byte 5 equal to 0x30 asks for an extra acknowledgement, and I do not want that traffic mixed into these cases. Starting at 0x80 rules it out. The largest value is the last byte of the settings block, 0x80 + 85 + 27, which is 0xF0, so the sum never wraps around in a byte and the bytes of one payload always rise by one.

I could let `RadioImage::frame` produce the chunks, since it describes a block as the radio sends it. I prefer to build the frames with `putBlockHeader` and `ComputeFrameCrc`, the way the frames in this file probably are built already. If the image class produced both the input and the expected value, an offset error inside it could cancel itself out. The expected image is still filled through `setPayload`, which is the plain public way to state what it should contain.

For the main read I drive the usual order: the handshake, its acknowledgement, channel blocks 1 to 16, then the settings. Before the whole settings frame I send only its first 16 bytes and require that no image has gone out yet. By then all sixteen channels are in, so this is the point where a premature image is most likely. After the whole frame there must be exactly one image, equal to the pattern for channels and settings together.

The order of events needs a check too, because the signal is documented as coming just before the host hears of the completion. The fake main window already records what it is asked in `calls`, so the listener adds its own entry to the same list. The last two entries must then be the image and "read complete", in that order. Two separate counters would show that both happened but not which came first.

For the signalling banks I use one data-driven case with a row per bank: DTMF with 4 blocks, FSK with 3, 2-Tone with 11 and 5-Tone with 17. Before each answer, the case checks that no image exists, which covers every step of the read rather than only its last one. At the end, one image must equal the expected one, and the recorded order must be the image followed by `finished`.

The 2-Tone row is the special one. The radio has blocks 0 to 11 in that bank, but a read asks only for blocks 0 to 10, and block 11 is promised as zero bytes. The last block received starts with 0x80 + 51 + 10, which is 0xBD. The pattern for block 11 would start with 0xBE, so the expected image sets every block at or beyond the number of blocks read back to zeros. In the other three rows no block meets that condition.

I compare whole images with `operator==`, not single payloads. That operator covers the set of banks held as well as the blocks, so a DTMF read that claimed to hold the channels would also fail. It does not cover the `port` and `taken` fields, and I leave those out of the cases, because they are notes about where the image came from and not bytes the radio sent. The cost is that a failing comparison does not name the block, which I accept for checks this small.

Nothing in the cases depends on timing. They call `Comm1ReceiveData` directly and do not wait for the event loop, so the repeat timer should have no chance to interfere. The bytes the link writes in the meantime are few, and the pseudo-terminal should buffer them without anyone reading. The lists that the listeners fill are declared before the `BlockTransfer`, so they outlive it. I need no new header, because `RadioImage` already comes in through the protocol headers.

@@ -27,6 +27,38 @@
     ComputeFrameCrc(tx);
     tx[frame::kCrcOffset + 1] ^= crcFlip;
     return bytes(tx, 0, frame::kBlockFrameSize);
+}
+
+// A payload no other block shares: its bytes rise by one from a start of the block's own, and all
+// lie above the mark that asks for an extra 0x06.
+BlockPayload patternPayload(quint8 bank, quint8 block)
+{
+    BlockPayload payload{};
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = quint8(0x80 + 17 * bank + block + i);
+    return payload;
+}
+
+// The data frame that carries the block's pattern.
+QByteArray patternFrame(quint8 bank, quint8 block)
+{
+    FrameBuffer tx{};
+    putBlockHeader(tx.data(), bank, block);
+    const BlockPayload payload = patternPayload(bank, block);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        tx[frame::kPayloadOffset + i] = payload[i];
+    ComputeFrameCrc(tx);
+    return bytes(tx, 0, frame::kBlockFrameSize);
+}
+
+// The image of these banks with every block holding its pattern.
+RadioImage patternImage(const QList<Bank> &banks)
+{
+    RadioImage image(banks);
+    for (const BlockAddress &address : image.heldBlocks())
+        image.setPayload(address.bank, address.block,
+                         patternPayload(quint8(address.bank), quint8(address.block)));
+    return image;
 }
 
 const QByteArray kAck(1, char(frame::kAck));
@@ -120,6 +152,9 @@
     void readTakesOnlyTheBlockAskedFor();
     void watchdogCountsFromTheLatestStep_data();
     void watchdogCountsFromTheLatestStep();
+    void mainReadHandsOnItsImage();
+    void bankReadHandsOnItsImage_data();
+    void bankReadHandsOnItsImage();
 
 private:
     QByteArray written(int count) { return m_peer->read(count, 5000); }
@@ -493,6 +528,7 @@
     QTest::newRow("the last block of the bank") << dataFrame(1, 3);
     QTest::newRow("a block further on") << dataFrame(1, 2);
     QTest::newRow("the block before, late") << dataFrame(1, 0);
+    QTest::newRow("the block before, late and changed") << dataFrame(1, 0, 0x11);
     QTest::newRow("the block of another bank") << dataFrame(2, 1);
     QTest::newRow("the block of another bank's request") << dataFrame(0, 1);
 }
@@ -507,6 +543,7 @@
             [&](const FrameBuffer &frame) { arrived << frame[2]; });
     QSignalSpy finished(&transfer, &BlockTransfer::finished);
     QSignalSpy notAsked(m_link.get(), &RadioLink::blockNotAskedFor);
+    QSignalSpy images(&transfer, &BlockTransfer::bankReceived);
     transfer.startRead();
     QCOMPARE(written(4), QByteArray::fromHex("52010020"));
     m_link->Comm1ReceiveData(dataFrame(1, 0));
@@ -531,6 +568,9 @@
             QCOMPARE(written(4), QByteArray::fromHex("5201") + char(block + 1) + ' ');
     }
     QCOMPARE(arrived, (QList<int>{0, 1, 2, 3}));
+    // The blocks asked for were all zero bytes; the image holds nothing of the stray.
+    QCOMPARE(images.size(), 1);
+    QVERIFY(images.first().first().value<RadioImage>() == RadioImage(QList<Bank>{Bank::Dtmf}));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(1).value<BlockTransfer::Outcome>(), BlockTransfer::Outcome::Done);
     QVERIFY(!m_link->Tim1.isActive());
@@ -571,5 +611,69 @@
     QVERIFY(!transfer.Timer1.isActive());
 }
 
+void TestRadioLink::mainReadHandsOnItsImage()
+{
+    QList<RadioImage> images;
+    connect(m_link.get(), &RadioLink::mainReadReceived, this, [&](const RadioImage &image) {
+        images << image;
+        m_window->calls << QStringLiteral("image");
+    });
+    m_window->reading = true;
+    m_link->sendHandshake();
+    m_link->Comm1ReceiveData(kAck);
+    for (quint8 block = 1; block <= 16; ++block)
+        m_link->Comm1ReceiveData(patternFrame(0, block));
+
+    // Without the whole settings block the read is not complete and there is no image.
+    m_link->Comm1ReceiveData(patternFrame(5, 0).left(16));
+    QVERIFY(images.isEmpty());
+    m_link->Comm1ReceiveData(patternFrame(5, 0));
+    QCOMPARE(images.size(), 1);
+    QVERIFY(images.first() == patternImage({Bank::Channels, Bank::Settings}));
+    QCOMPARE(m_window->calls.last(2), (QStringList{"image", "read complete"}));
+}
+
+void TestRadioLink::bankReadHandsOnItsImage_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("blocks"); // how many blocks a read asks for
+
+    QTest::newRow("DTMF") << 1 << 4;
+    QTest::newRow("FSK") << 2 << 3;
+    QTest::newRow("2-Tone, whose block 11 is never asked for") << 3 << 11;
+    QTest::newRow("5-Tone") << 4 << 17;
+}
+
+void TestRadioLink::bankReadHandsOnItsImage()
+{
+    QFETCH(int, bank);
+    QFETCH(int, blocks);
+
+    QList<RadioImage> images;
+    QStringList order;
+    BlockTransfer transfer(*m_link, {Bank(bank), blocks, true});
+    connect(&transfer, &BlockTransfer::bankReceived, this, [&](const RadioImage &image) {
+        images << image;
+        order << QStringLiteral("image");
+    });
+    connect(&transfer, &BlockTransfer::finished, this,
+            [&] { order << QStringLiteral("finished"); });
+    transfer.startRead();
+    for (int block = 0; block < blocks; ++block) {
+        QVERIFY(images.isEmpty());
+        m_link->Comm1ReceiveData(patternFrame(quint8(bank), quint8(block)));
+    }
+
+    // A block the read did not ask for is zero bytes.
+    RadioImage expected = patternImage({Bank(bank)});
+    for (const BlockAddress &address : RadioImage::addresses(Bank(bank))) {
+        if (address.block >= blocks)
+            expected.setPayload(address.bank, address.block, BlockPayload{});
+    }
+    QCOMPARE(images.size(), 1);
+    QVERIFY(images.first() == expected);
+    QCOMPARE(order, (QStringList{"image", "finished"}));
+}
+
 QTEST_GUILESS_MAIN(TestRadioLink)
 #include "tst_radiolink.moc"
